The focus ring and the board cursor are supposed to be a light band between dark edges, but the contrast tests measure them only where they cross the upper edge. They also accept any mix of light and dark pixels there, in any order. A marker whose lower edge is faint, or whose light band has a dark edge on one side only, would pass. Hold the lower edge of both pictures, and of the cursor as drawn, to the same contrasts, and require a dark edge on each side of the light band in the pictures. Existing checks must stay as strict.

The picture test reads its pixels through TopEdgeColumn, which starts at row 0 and stops at b.height / 2. The lower half of either picture is therefore never looked at. The test on the drawn screen has the same limit, because its scan runs from 0.6 to 1.1 units above the cell's centre and nowhere else. If a marker is right above and washed out below, both tests stay green.

The second gap is the order of the tones. The picture test finds the lightest and the darkest opaque pixel, counts how many pixels lie close to each, and compares the two. None of that depends on where the pixels stand. The first lines of the file promise a light band between dark edges, and the word "between" is the part that nothing checks.

The order matters because of what each edge does. On a pale surface the light band cannot be told from what surrounds it, so the dark edges have to carry the marker. If the dark lies on one side only, the other side of the band melts into the surface, and the marker looks thinner and less like an outline than the totals suggest.

A small example shows this. Suppose a column reads four opaque black pixels, then four opaque white ones, then transparent pixels down to the middle. Today both depths are 4, which meets the limit of 4, and black against white gives 1.05 / 0.05, which is 21. Each surface passes as well when one of those two tones stands out from it. With the new check, the search before the first white pixel finds black, but the search after the last white pixel finds only transparent pixels, so the test fails with "no dark edge inside the light band".

For the lower edge I let the column reader take the edge as a parameter instead of writing a second reader. It always walks from the outside in. For a picture 8 pixels high, the present loop reads rows 0, 1, 2 and 3. The new one reads the same rows for Edge::Upper and rows 7, 6, 5 and 4 for Edge::Lower. Because both directions start outside, "before the band" means outside and "after the band" means inside for either edge, and the order check needs no special case.

In the picture test I list four combinations of picture, tint and edge in the existing loop, as tuples instead of pairs. A nested loop over the edges would do the same work, but it would push the whole body one level deeper for no gain. The trace then names the edge next to the picture, so a failure says which of the four crossings is wrong.

Both tests pick the lightest and darkest pixel with the same pair of comparisons. Since both now do it for two edges, I move that into TonesOf. It keeps the rule that a pixel with alpha below 1 is skipped, and it starts from the same values as the picture test does, with alpha 0. The two assertions on light.a and dark.a therefore still catch a column without an opaque light or dark pixel.

The drawn test starts its tones with alpha 1 today, so the shared starting values differ there in alpha. That has no effect on its results: the pixels it reads from the screenshot are given alpha 1, none of them is skipped, and the contrast is worked out from luminance without alpha. The colours that reach the comparisons are the same.

For the order check I look for the first and last pixel within 0.01 of the light tone's luminance, which is the tolerance that the depth count uses. An edge pixel is then any opaque pixel with a contrast of at least 3 to the light tone. I do not ask for the exact dark tone on both sides, because the requirement is that the band is set off, not that both edges have one identical shade. Asking for opaque pixels keeps a faint antialiased fringe from counting as an edge.

The search from the back uses reverse iterators, and base() gives the position just past the last light pixel. After the assertion on light.a, the light tone is one of the column's own pixels, so both searches are sure to find something. If the light pixel is the first or the last of the column, one of the two ranges is empty and any_of returns false, which is the right answer: there is no edge on that side.

On the drawn screen I keep the sample of the cell's own look at 0.4 units above the centre and run the scan twice, once with side 1 and once with side -1. Where the present code reads only from 0.6 up to 1.1, the lower scan reads from -0.6 down to -1.1 in the same pixel steps. Both scans must give a light or dark pixel with a contrast of at least 3 to the cell, and at least 3 between the two tones.

The count of at least 6 pixels that stand out stays on the upper scan, where it is checked now. The scan probably reaches past the band, so pixels of the gap or of the neighbouring cell can be counted too, and the neighbour below need not have the colour of the one above. Demanding the same number below would partly test the board's colours. The depth of the band at the lower edge is still pinned in the picture test, where at least 4 pixels of each tone are required and nothing else is in the column.

For the same reason the lower scan on the screen is the weaker of the two new measurements, since a dark gap beyond the band could supply its dark pixel. I still want it, because it goes through scaling and drawing order, which the painting alone does not. The strict statement about the shape belongs to the picture test.

I leave the left and right edges out, since the request is about the lower edge. A middle row may cross an outline at a corner, where the band measures differently, and that would need its own limits. The new expectations rest on the stated design of the markers and on their being painted alike above and below, which is probably so but still has to be confirmed by running both tests. The only new header is tuple, and no code outside these tests is affected.

@@ -1,12 +1,14 @@
 // The keyboard's markers must stand out from whatever they lie on: each of the focus ring and the
 // board cursor is a light band between dark edges, and against every cell colour, the board's
 // background and the buttons' faces one of its two tones has a contrast of at least 3 to 1 (the
-// WCAG measure for what is not text), while the tones stand apart from each other too.
+// WCAG measure for what is not text), while the tones stand apart from each other too. They are
+// measured at a marker's upper and lower edge, since one can be right where the other is not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "cells/cell.h"
@@ -32,16 +34,36 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The picture's pixels down its middle column from the top, where the band crosses the top
-// edge, as colours (alpha kept).
-std::vector<engine::Color> TopEdgeColumn(const engine::Bitmap& b) {
+// The two edges of a marker that a line down its middle crosses.
+enum class Edge { Upper, Lower };
+
+// The picture's pixels along its middle column, from the given edge in to the middle, where the
+// band crosses that edge, as colours (alpha kept).
+std::vector<engine::Color> EdgeColumn(const engine::Bitmap& b, Edge edge) {
   std::vector<engine::Color> out;
   const int x = b.width / 2;
-  for (int y = 0; y < b.height / 2; ++y) {
+  for (int i = 0; i < b.height / 2; ++i) {
+    const int y = edge == Edge::Upper ? i : b.height - 1 - i;
     const uint8_t* p = &b.rgba[(static_cast<size_t>(y) * b.width + x) * 4];
     out.push_back({p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f});
   }
   return out;
+}
+
+// The lightest and the darkest opaque pixel of those read across a band. A tone that no pixel
+// gives keeps the alpha 0 it starts with.
+struct Tones {
+  engine::Color light{0, 0, 0, 0}, dark{1, 1, 1, 0};
+};
+
+Tones TonesOf(const std::vector<engine::Color>& pixels) {
+  Tones tones;
+  for (const engine::Color& p : pixels) {
+    if (p.a < 1) continue;
+    if (Luminance(p) > Luminance(tones.light)) tones.light = p;
+    if (Luminance(p) < Luminance(tones.dark)) tones.dark = p;
+  }
+  return tones;
 }
 
 class FocusContrastTest : public GameTest {};
@@ -56,21 +78,20 @@
   // Each marker's picture as it is drawn: multiplied by the colour its object gives it.
   const engine::Image& ring = *player().Find("KeyFocus")->FindChild("Ring")->Get<engine::Image>();
   const auto& cursor = *player().Find("KeyCursor")->Get<engine::SpriteRenderer>();
-  for (auto [picture, tint] : {std::pair{ring.picture.get(), ring.color.get()},
-                               std::pair{cursor.picture.get(), cursor.color.get()}}) {
-    SCOPED_TRACE(picture);
+  for (auto [picture, tint, edge] :
+       {std::tuple{ring.picture.get(), ring.color.get(), Edge::Upper},
+        std::tuple{ring.picture.get(), ring.color.get(), Edge::Lower},
+        std::tuple{cursor.picture.get(), cursor.color.get(), Edge::Upper},
+        std::tuple{cursor.picture.get(), cursor.color.get(), Edge::Lower}}) {
+    SCOPED_TRACE(picture + (edge == Edge::Upper ? ", upper edge" : ", lower edge"));
     const engine::Bitmap* b = player().pictures().Get(picture);
     ASSERT_NE(b, nullptr);
     // The opaque pixels across the band, read from the painting itself: the lightest and the
     // darkest tone, and how many pixels deep each lies.
-    std::vector<engine::Color> column = TopEdgeColumn(*b);
+    std::vector<engine::Color> column = EdgeColumn(*b, edge);
     for (engine::Color& p : column) p = {p.r * tint.r, p.g * tint.g, p.b * tint.b, p.a * tint.a};
-    engine::Color light{0, 0, 0, 0}, dark{1, 1, 1, 0};
-    for (const engine::Color& p : column) {
-      if (p.a < 1) continue;
-      if (Luminance(p) > Luminance(light)) light = p;
-      if (Luminance(p) < Luminance(dark)) dark = p;
-    }
+    const Tones tones = TonesOf(column);
+    const engine::Color light = tones.light, dark = tones.dark;
     ASSERT_EQ(light.a, 1) << "no opaque light tone";
     ASSERT_EQ(dark.a, 1) << "no opaque dark tone";
     auto depth = [&](engine::Color tone) {
@@ -81,6 +102,16 @@
     EXPECT_GE(depth(light), 4) << "the light band is too thin to see";
     EXPECT_GE(depth(dark), 4) << "the dark edges are too thin to see";
     EXPECT_GE(Contrast(light, dark), 3) << "the two tones blur into one";
+    // The light band lies between dark edges: going in from the outside, opaque pixels that
+    // stand out from it come both before its first pixel and after its last.
+    auto isLight = [&](const engine::Color& p) {
+      return p.a == 1 && std::abs(Luminance(p) - Luminance(light)) < 0.01;
+    };
+    auto isEdge = [&](const engine::Color& p) { return p.a == 1 && Contrast(p, light) >= 3; };
+    const auto first = std::find_if(column.begin(), column.end(), isLight);
+    const auto past = std::find_if(column.rbegin(), column.rend(), isLight).base();
+    EXPECT_TRUE(std::any_of(column.begin(), first, isEdge)) << "no dark edge outside the light band";
+    EXPECT_TRUE(std::any_of(past, column.end(), isEdge)) << "no dark edge inside the light band";
     for (const auto& [what, colour] : surfaces)
       EXPECT_GE(std::max(Contrast(light, colour), Contrast(dark, colour)), 3) << what;
   }
@@ -116,23 +147,27 @@
       const uint8_t* px = &shot.rgba[(static_cast<size_t>(y) * shot.width + x) * 4];
       return engine::Color{px[0] / 255.0f, px[1] / 255.0f, px[2] / 255.0f, 1};
     };
-    // Up from the centre across the top edge, a pixel at a time, where the band crosses it:
-    // its lightest and darkest pixels, and how many pixels stand out from the cell.
+    // Up and down from the centre across either edge, a pixel at a time, where the band crosses
+    // it: its lightest and darkest pixels, and how many pixels stand out from the cell.
     const engine::Color cell = at(0.4f);
     const float pixel = camera.UnitsPerPixel();
-    engine::Color light{0, 0, 0, 1}, dark{1, 1, 1, 1};
-    int standing = 0;
-    for (float up = 0.6f; up < 1.1f; up += pixel) {
-      engine::Color p = at(up);
-      if (Luminance(p) > Luminance(light)) light = p;
-      if (Luminance(p) < Luminance(dark)) dark = p;
-      standing += Contrast(p, cell) >= 3;
+    for (Edge edge : {Edge::Upper, Edge::Lower}) {
+      SCOPED_TRACE(edge == Edge::Upper ? "upper edge" : "lower edge");
+      const float side = edge == Edge::Upper ? 1.0f : -1.0f;
+      std::vector<engine::Color> across;
+      for (float out = 0.6f; out < 1.1f; out += pixel) across.push_back(at(side * out));
+      const Tones tones = TonesOf(across);
+      EXPECT_GE(std::max(Contrast(tones.light, cell), Contrast(tones.dark, cell)), 3);
+      EXPECT_GE(Contrast(tones.light, tones.dark), 3);
+      // A hairline does not count as seen: across the band, six pixels or more of this half-size
+      // phone's screen stand out from the cell. Counted at the upper edge alone, as pixels of
+      // what lies beyond the band may count too, and that differs from one edge to the other.
+      if (edge == Edge::Upper) {
+        EXPECT_GE(std::count_if(across.begin(), across.end(),
+                                [&](const engine::Color& p) { return Contrast(p, cell) >= 3; }),
+                  6);
+      }
     }
-    EXPECT_GE(std::max(Contrast(light, cell), Contrast(dark, cell)), 3);
-    EXPECT_GE(Contrast(light, dark), 3);
-    // A hairline does not count as seen: across the band, six pixels or more of this half-size
-    // phone's screen stand out from the cell.
-    EXPECT_GE(standing, 6);
   }
 }
 
